Many child-window entries in the list of work windows repeat how they are opened. Entries that need the main window are written out in full, while their neighbours take one line. Each window on the stored sample order fetches that order itself. The three payment windows and the order notes write the number 1024 by hand, and the payment windows do so twice each, so a title can drift from its order. Such an entry should state just what is particular to its window, and that number should be set in one place. Entry names, window names, titles, order of entries and stored data must stay the same.

The list mixes two ways of describing a child window. Most entries use child() with a short function that receives the window host. The entries for the orders journal, its filter and search windows, the totals and the order windows need the main window instead, so each is spelled out as a ProgramWindow with a QStringLiteral name, Kind::Child and a lambda with an explicit QWidget* return type. The comment at the top of WorkWindows() even states this as the rule. The ceremony is the same in all of them, and it hides the one call that matters, for example OpenFilterWindow(desk).

A second repetition sits inside that group. The windows on the sample order all need a stored order first. Two of them go through orderWindow(), DoverForm, WayBillForm and WayListForm call sampleOrder(desk) inside the argument list, and "WorkerPDLogForm order" calls it at the top of a long body. That is one precondition expressed in three ways, and a new order window has to copy one of them.

The third repetition is the number 1024. PiecePaymentForm, DispPiecePaymentForm and WorkPiecePaymentForm each pass it as the order and also write it into the title text. The existing comments warn that a change of the number has to be made in the title too. A warning like that is a sign that the title should be built from the number.

I want three small helpers in the anonymous namespace. deskChild() takes a name and a function of the main window and returns the ProgramWindow with Kind::Child. orderChild() builds on it: it obtains the sample order, then calls the given function with the main window and the order's ID. orderPayments() is a template on the form class and covers the payment windows.

I make deskChild() and orderChild() templates on the function's type instead of naming a std::function type in their parameters. The page() helper already returns a braced ProgramWindow with a capturing lambda in the third place, so the same form works here without my repeating the member's exact type. The lambdas passed to deskChild() can drop the explicit QWidget* return type, because the stored function most likely performs the pointer conversion itself; the child() entries nearby already rely on that. In orderChild() I keep the explicit return type on the inner lambda, so the conversion happens there whatever form the given function returns.

An alternative is to widen child() so that it accepts both kinds of function. I reject it because child() is not defined among these lines and other lists probably use it. Local helpers also keep the difference readable: child() means the host is enough, deskChild() means the main window is needed, and orderChild() means a stored order comes first.

With orderChild() in place, orderWindow() has no reason to remain. Its body is the fetch of the order plus LoadOrder(id, mode), so the two entries can call LoadOrder with 1 and 2 directly. The explanation of the two modes moves next to those entries, since that is where the numbers are now read. The sample order is still obtained before LoadOrder is reached.

For DoverForm and WayBillForm there is one subtle difference. Today desk.Host() and sampleOrder(desk) are arguments of the same call, so the language does not say which is evaluated first. Under orderChild() the order always comes first. Host() probably just returns a reference, so I expect no visible effect, and a fixed sequence is the better of the two in any case.

The performer's invoice deserves a function of its own. In the present entry, two queries and a conditional insert surround a single line that opens the journal. I move that work into ensureWorkerInvoice(), next to the other sample data, with the SQL unchanged. The condition is turned round into an early return, so the insertion loses one level of nesting. If ИспСчет_ID reads 0, both versions insert a document with number 7 and sum 100 and link it to the order. If it reads 12, the present code skips its block and the new code returns at once, and neither writes anything.

For the payment windows, take PiecePaymentForm. Today it passes the window name PiecePaymentForm1, the title "Платежи клиента по заказу — 1024" and the order 1024. The helper forms the window name from the entry's name plus the digit 1, and it fills %1 in the title with the constant kUnstoredOrder, which is 1024. QString::arg() on an int with a plain %1 applies no thousands grouping, so the title comes out character for character the same. If someone sets the constant to 2048, the title and the order move together, whereas today two literals per window would have to be found.

The added digit fits all three windows, because DispPiecePaymentForm1 and WorkPiecePaymentForm1 follow the same pattern. I build the name into a const QString before the lambda instead of in the capture itself. If the build turns on Qt's string builder, an expression in the capture could be deduced as a builder type and not as a QString, and the function outlives the call that creates it.

The title of OrderNotesForm also names order 1024, and its comment says that this order does not have to be stored. That is the same idea as in the payment windows, so it takes the constant as well. The number "1024" in sampleCard() stays a literal: it is the number of a payment document and not of an order, and tying the two together would suggest a relation that does not exist.

The comment at the head of WorkWindows() has to change, because it says that child windows needing the main window are written out as a ProgramWindow. It should name the two new ways instead. The notes on the preorder's default firm, on reading the journal from the main window's pointer and on the default totals still hold, so they stay with their entries.

A test should see nothing new, and that is the property to pin down. The sequence of names must be unchanged, including those with a word after a space such as "OrderForm stored", and the kind must still be Kind::Child for each converted entry. Useful checks on content are the three payment titles, which end in 1024, and the invoice: opening "WorkerPDLogForm order" twice should leave one ИспПлатежи row linked to the sample order. All the entry names are plain ASCII, so QString::fromLatin1() yields the same strings as the literals used now.

@@ -65,14 +65,47 @@
     return r.ID;
 }
 
-// The order window opened by its command on the sample order: mode 1 the
-// order, 2 its payment page.
-QWidget* orderWindow(TDesktopForm& desk, int mode)
-{
-    // The order has to be stored before the command is asked to load it. At the first call on a
-    // new database this line writes rows; later calls find the order and just return its ID.
-    const int id = sampleOrder(desk);
-    return TOrderCommands::Of(desk)->LoadOrder(id, mode);
+// Gives a stored order its performer's invoice, when it has none yet.
+void ensureWorkerInvoice(TDesktopForm& desk, int orderId)
+{
+    db::Database& db = desk.ctx().db();
+    db::Query has(db, QStringLiteral("select ИспСчет_ID from Заказы where ID=:ID"));
+    has.bind(QStringLiteral("ID"), orderId).open();
+    // Zero means that the order has no performer's invoice yet. The document is inserted and
+    // linked in that case alone, so a second call keeps the first invoice instead of adding
+    // another.
+    if (has.integer(QStringLiteral("ИспСчет_ID")) != 0)
+        return;
+    db::Query doc(db, QStringLiteral("insert into ИспПлатежи (ДатаДок, НомерДок, Постфикс, "
+                                     "ПлатДок, Фир_ID, СуммаДок) values (:D, 7, '', 1, 1, 100)"));
+    // The date column gets today at midnight, a date and time without a time of day; the number 7
+    // and the sum of 100 are written in the statement itself.
+    doc.bind(QStringLiteral("D"), QDateTime(QDate::currentDate(), QTime(0, 0))).exec();
+    db::Query link(db, QStringLiteral("update Заказы set ИспСчет_ID=:Doc where ID=:ID"));
+    // The new document's ID is taken from the query that inserted it, after its exec(). Storing it
+    // in the order closes the link, so the check above gives a value other than zero next time.
+    link.bind(QStringLiteral("Doc"), int(doc.lastInsertId())).bind(QStringLiteral("ID"), orderId).exec();
+}
+
+// A child window whose function needs the main window and not just the window
+// host that child() gives.
+template <class Open>
+ProgramWindow deskChild(const char* name, Open open)
+{
+    return {QString::fromLatin1(name), Kind::Child, open};
+}
+
+// A child window on the sample order; the function gets the main window and
+// the order's ID.
+template <class Open>
+ProgramWindow orderChild(const char* name, Open open)
+{
+    return deskChild(name, [open](TDesktopForm& desk) -> QWidget* {
+        // The order has to be stored before a window is asked to load it. At the first call on a
+        // new database this line writes rows; later calls find the order and just return its ID.
+        const int id = sampleOrder(desk);
+        return open(desk, id);
+    });
 }
 
 // A payment document card's data as its windows show it.
@@ -93,15 +126,32 @@
     return d;
 }
 
+// The order that a window names without needing it in the database: it is
+// simply a number passed in and shown, and no order is stored for it here.
+constexpr int kUnstoredOrder = 1024;
+
+// The payments of one order; %1 in the title takes the order's number.
+template <class Form>
+ProgramWindow orderPayments(const char* name, const QString& title)
+{
+    // Two names are in play: a test asks for PiecePaymentForm, for example, while the window is
+    // given the name PiecePaymentForm1.
+    const QString window = QString::fromLatin1(name) + u'1';
+    return child(name, [window, title](TChildWindowHost& h) -> QWidget* {
+        return Form::OpenForOrder(h, {window, title.arg(kUnstoredOrder), kUnstoredOrder, {}}, nullptr);
+    });
+}
+
 }  // namespace
 
 QList<ProgramWindow> WorkWindows()
 {
     // Nothing is opened while the list is built: an entry holds a function that runs when its
     // window is asked for. The functions given to child() receive the window host, those given to
-    // dialog() the main window. An entry that needs the main window and yet is a child window is
-    // written out as a ProgramWindow. Where one form is listed in several states, a word after a
-    // space tells them apart, as in "OrderForm stored" and "OrderForm payment".
+    // dialog() the main window. A child window that needs the main window is listed by deskChild(),
+    // and one that opens on the stored sample order by orderChild(). Where one form is listed in
+    // several states, a word after a space tells them apart, as in "OrderForm stored" and
+    // "OrderForm payment".
     return {
         // The journal of client payment documents and its windows.
         child("PDLogForm", [](TChildWindowHost& h) { return TPDLogForm::Open(h); }),
@@ -114,23 +164,8 @@
                       w.LoadCard(sampleCard(), true);
                   }});
               }),
-        child("PiecePaymentForm",
-              [](TChildWindowHost& h) {
-                  // Two names are in play: a test asks for PiecePaymentForm, while the window is
-                  // given the name PiecePaymentForm1. The order 1024 is simply a number passed in;
-                  // no order is stored for it here, and the same number is written into the title
-                  // by hand.
-                  return TPiecePaymentForm::OpenForOrder(
-                      h, {QStringLiteral("PiecePaymentForm1"), QStringLiteral("Платежи клиента по заказу — 1024"), 1024, {}}, nullptr);
-              }),
-        child("DispPiecePaymentForm",
-              [](TChildWindowHost& h) {
-                  // The dispatcher's payments are opened in the same way as the client's above,
-                  // with a window name and a title of their own. A change of the number 1024 has
-                  // to be made in the title too.
-                  return TDispPiecePaymentForm::OpenForOrder(
-                      h, {QStringLiteral("DispPiecePaymentForm1"), QStringLiteral("Платежи диспетчеру по заказу — 1024"), 1024, {}}, nullptr);
-              }),
+        orderPayments<TPiecePaymentForm>("PiecePaymentForm", QStringLiteral("Платежи клиента по заказу — %1")),
+        orderPayments<TDispPiecePaymentForm>("DispPiecePaymentForm", QStringLiteral("Платежи диспетчеру по заказу — %1")),
         child("PieceEditForm", [](TChildWindowHost& h) { return OpenChildWindow<TPieceEditForm>(h, {.name = QStringLiteral("PieceEditForm")}); }),
         child("WorkerPDLogForm", [](TChildWindowHost& h) { return TWorkerPDLogForm::Open(h); }),
         child("WorkerPDEditForm",
@@ -141,13 +176,7 @@
                       w.LoadCard(sampleCard(), true);
                   }});
               }),
-        child("WorkPiecePaymentForm",
-              [](TChildWindowHost& h) {
-                  // The third of the payment windows, for the performer's side. Like the other two
-                  // it does not call sampleOrder(), so opening it adds no order to the database.
-                  return TWorkPiecePaymentForm::OpenForOrder(
-                      h, {QStringLiteral("WorkPiecePaymentForm1"), QStringLiteral("Платежи исполнителю по заказу — 1024"), 1024, {}}, nullptr);
-              }),
+        orderPayments<TWorkPiecePaymentForm>("WorkPiecePaymentForm", QStringLiteral("Платежи исполнителю по заказу — %1")),
         child("WorkPieceEditForm", [](TChildWindowHost& h) { return OpenChildWindow<TWorkPieceEditForm>(h, {.name = QStringLiteral("WorkPieceEditForm")}); }),
         child("AddPayDocsForm", [](TChildWindowHost& h) { return OpenChildWindow<TAddPayDocsForm>(h, {.name = QStringLiteral("AddPayDocsForm1")}); }),
         child("PDTotalForm", [](TChildWindowHost& h) { return TPDTotalForm::Open(h, {Money::fromKopecks(123456789), Money::fromKopecks(100000), 12}); }),
@@ -291,20 +320,17 @@
         child("UserInfoForm", [](TChildWindowHost& h) { return TUserInfoForm::Open(h, 1); }),
         child("SelectUserForm", [](TChildWindowHost& h) { return TSelectUserForm::Open(h, QStringLiteral("SelectUserForm"), {}, {}); }),
         // The orders journal and its search windows.
-        ProgramWindow{QStringLiteral("OrdersListForm"), Kind::Child,
-                      [](TDesktopForm& desk) -> QWidget* {
-                          // The opening function's own result is not used: the journal is read
-                          // afterwards from the main window's pointer to it, so the order of the
-                          // two lines matters.
-                          OpenJournalAfterSignIn(desk);
-                          return desk.MDI_OrdersListForm.data();
-                      }},
-        ProgramWindow{QStringLiteral("FilterForm"), Kind::Child,
-                      [](TDesktopForm& desk) -> QWidget* { return OpenFilterWindow(desk); }},
-        ProgramWindow{QStringLiteral("SearchByDocForm"), Kind::Child,
-                      [](TDesktopForm& desk) -> QWidget* { return OpenSearchByDoc(desk); }},
-        ProgramWindow{QStringLiteral("SearchByKeywordForm"), Kind::Child,
-                      [](TDesktopForm& desk) -> QWidget* { return OpenSearchByKeyword(desk); }},
+        deskChild("OrdersListForm",
+                  [](TDesktopForm& desk) {
+                      // The opening function's own result is not used: the journal is read
+                      // afterwards from the main window's pointer to it, so the order of the two
+                      // lines matters.
+                      OpenJournalAfterSignIn(desk);
+                      return desk.MDI_OrdersListForm.data();
+                  }),
+        deskChild("FilterForm", [](TDesktopForm& desk) { return OpenFilterWindow(desk); }),
+        deskChild("SearchByDocForm", [](TDesktopForm& desk) { return OpenSearchByDoc(desk); }),
+        deskChild("SearchByKeywordForm", [](TDesktopForm& desk) { return OpenSearchByKeyword(desk); }),
         // The windows on the journal's selected orders.
         child("SetStatusForm",
               [](TChildWindowHost& h) -> QWidget* {
@@ -624,73 +650,44 @@
                   return TSelectStaffForm::Open(h, QStringLiteral("SelectStaffForm"), {}, [](const StaffChoice&) {});
               }),
         child("WorkerSearchForm", [](TChildWindowHost& h) { return TWorkerSearchForm::Open(h, {}); }),
-        ProgramWindow{QStringLiteral("TotalForm"), Kind::Child,
-                      [](TDesktopForm& desk) -> QWidget* {
-                          // The totals and the settings keep their default values instead of being
-                          // counted from the journal, so the window opens without any orders.
-                          JournalTotals t;
-                          return ShowTotals(desk, t, JournalSettings{});
-                      }},
+        deskChild("TotalForm",
+                  [](TDesktopForm& desk) {
+                      // The totals and the settings keep their default values instead of being
+                      // counted from the journal, so the window opens without any orders.
+                      JournalTotals t;
+                      return ShowTotals(desk, t, JournalSettings{});
+                  }),
         dialog("OrderNotesForm",
                [](TDesktopForm& desk) -> QWidget* {
                    auto* notes = new TOrderNotesForm(&desk);
                    notes->setAttribute(Qt::WA_DeleteOnClose);
-                   notes->setWindowTitle(QStringLiteral("Заметки по заказу № 1024"));
+                   notes->setWindowTitle(QStringLiteral("Заметки по заказу № %1").arg(kUnstoredOrder));
                    // The note is put into the field directly, so the order 1024 named in the title
                    // does not have to be stored.
                    notes->Notes->setPlainText(QStringLiteral("Позвонить за час до подачи."));
                    return notes;
                }),
-        ProgramWindow{QStringLiteral("OrderForm"), Kind::Child,
-                      [](TDesktopForm& desk) -> QWidget* { return TOrderCommands::Of(desk)->OrderCreateBtnClick(); }},
-        ProgramWindow{QStringLiteral("OrderForm stored"), Kind::Child,
-                      [](TDesktopForm& desk) -> QWidget* { return orderWindow(desk, 1); }},
-        ProgramWindow{QStringLiteral("OrderForm payment"), Kind::Child,
-                      [](TDesktopForm& desk) -> QWidget* { return orderWindow(desk, 2); }},
-        ProgramWindow{QStringLiteral("OrderForm preorder"), Kind::Child,
-                      [](TDesktopForm& desk) -> QWidget* {
-                          // If the list has nothing at this place, value(0) gives a default value,
-                          // where the index operator would fail. The entry can therefore be opened
-                          // before any firm is known, with an empty firm passed on.
-                          return TOrderCommands::Of(desk)->NewPreorder(desk.ctx().caches().Firms.FirmList.value(0));
-                      }},
-        ProgramWindow{QStringLiteral("DoverForm"), Kind::Child,
-                      [](TDesktopForm& desk) -> QWidget* { return TDoverForm::Open(desk.Host(), sampleOrder(desk)); }},
-        ProgramWindow{QStringLiteral("WayBillForm"), Kind::Child,
-                      [](TDesktopForm& desk) -> QWidget* { return TWayBillForm::Open(desk.Host(), sampleOrder(desk)); }},
-        ProgramWindow{QStringLiteral("WayListForm"), Kind::Child,
-                      [](TDesktopForm& desk) -> QWidget* {
-                          // The way list belongs to an order, so the sample order is made or found
-                          // as part of the call. The two entries above it do the same.
-                          return TWayListForm::OpenForOrder(desk.Host(), sampleOrder(desk));
-                      }},
-        ProgramWindow{QStringLiteral("WorkerPDLogForm order"), Kind::Child,
-                      [](TDesktopForm& desk) -> QWidget* {
-                          // The performer's invoice of the sample order.
-                          const int id = sampleOrder(desk);
-                          db::Database& db = desk.ctx().db();
-                          db::Query has(db, QStringLiteral("select ИспСчет_ID from Заказы where ID=:ID"));
-                          has.bind(QStringLiteral("ID"), id).open();
-                          // Zero means that the order has no performer's invoice yet. The document
-                          // is inserted and linked in that case alone, so opening the entry again
-                          // reuses the first invoice instead of adding another.
-                          if (has.integer(QStringLiteral("ИспСчет_ID")) == 0) {
-                              db::Query doc(db, QStringLiteral("insert into ИспПлатежи (ДатаДок, НомерДок, Постфикс, "
-                                                               "ПлатДок, Фир_ID, СуммаДок) values (:D, 7, '', 1, 1, 100)"));
-                              // The date column gets today at midnight, a date and time without a
-                              // time of day; the number 7 and the sum of 100 are written in the
-                              // statement itself.
-                              doc.bind(QStringLiteral("D"), QDateTime(QDate::currentDate(), QTime(0, 0))).exec();
-                              db::Query link(db, QStringLiteral("update Заказы set ИспСчет_ID=:Doc where ID=:ID"));
-                              // The new document's ID is taken from the query that inserted it,
-                              // after its exec(). Storing it in the order closes the link, so the
-                              // check above gives a value other than zero at the next opening.
-                              link.bind(QStringLiteral("Doc"), int(doc.lastInsertId())).bind(QStringLiteral("ID"), id).exec();
-                          }
-                          // Opened last, when the order and its invoice are both in the database,
-                          // since the journal is asked for by the order's ID.
-                          return TWorkerPDLogForm::OpenForOrder(desk.Host(), id, false);
-                      }},
+        deskChild("OrderForm", [](TDesktopForm& desk) { return TOrderCommands::Of(desk)->OrderCreateBtnClick(); }),
+        // The order window opened by its command: mode 1 the order, 2 its payment page.
+        orderChild("OrderForm stored", [](TDesktopForm& desk, int id) { return TOrderCommands::Of(desk)->LoadOrder(id, 1); }),
+        orderChild("OrderForm payment", [](TDesktopForm& desk, int id) { return TOrderCommands::Of(desk)->LoadOrder(id, 2); }),
+        deskChild("OrderForm preorder",
+                  [](TDesktopForm& desk) {
+                      // If the list has nothing at this place, value(0) gives a default value,
+                      // where the index operator would fail. The entry can therefore be opened
+                      // before any firm is known, with an empty firm passed on.
+                      return TOrderCommands::Of(desk)->NewPreorder(desk.ctx().caches().Firms.FirmList.value(0));
+                  }),
+        orderChild("DoverForm", [](TDesktopForm& desk, int id) { return TDoverForm::Open(desk.Host(), id); }),
+        orderChild("WayBillForm", [](TDesktopForm& desk, int id) { return TWayBillForm::Open(desk.Host(), id); }),
+        orderChild("WayListForm", [](TDesktopForm& desk, int id) { return TWayListForm::OpenForOrder(desk.Host(), id); }),
+        orderChild("WorkerPDLogForm order",
+                   [](TDesktopForm& desk, int id) {
+                       // The journal is opened last, when the order and its invoice are both in the
+                       // database, since it is asked for by the order's ID.
+                       ensureWorkerInvoice(desk, id);
+                       return TWorkerPDLogForm::OpenForOrder(desk.Host(), id, false);
+                   }),
         // The settings view.
         page(QStringLiteral("OrderListColumnsSheet")),
         page(QStringLiteral("OrderListSettingsSheet")),
